When a help-desk call is created with attachments from different folders, each file goes into the call's zip under its bare file name. Two files that are both called "nota.pdf" therefore claim the same entry, and whoever opens the ticket may find only one of them.

Attachments that share a name should all arrive and be distinguishable. The first keeps its name and the later ones get a number, as in "nota (2).pdf". Names that differ only in upper and lower case count as the same. A path chosen twice should be sent once. Attachments with distinct names keep them.

PrepararAnexos collects the checked paths in aceitos and then calls Nutilcompress::CompressLista once per path. It passes info.fileName() as the name and info.absolutePath() as the folder. The existing comment explains why: the files may come from different folders. The folder is used to find the file, but the name given for the entry is only the bare one, so nothing in the zip records which folder a file came from.

That is the cause of the problem. With "/a/nota.pdf" and "/b/nota.pdf" in the list, the two calls differ only in their folder argument, and both ask for "nota.pdf" in the same zip. Whether CompressLista replaces the first entry or writes a second one with the same name still has to be checked. Neither result is good, because a replaced entry is lost and a duplicated one usually overwrites its twin when the zip is extracted. No message would tell the user about it.

I could refuse the list when two names are equal, much as a path with ";" already leads to an error. That would make the user rename files on disk for a reason that has nothing to do with the ticket. Putting each file under a subfolder in the zip is another option, but CompressLista probably takes names relative to one folder, and the recipient would have to open several folders. Numbering the later files keeps the zip flat and needs no action from the user.

The naming goes into a helper in the anonymous namespace, NomesNoZip, which takes the accepted paths and returns one name per path in the same order. It works on the text of the paths alone, so the rule stays apart from copying and compressing. The loop then walks both lists by index.

The helper makes two passes, and the reason is a file that already carries a number. Take "/a/nota.pdf", "/b/nota.pdf" and "/c/Nota (2).pdf". Today the names passed on are "nota.pdf", "nota.pdf" and "Nota (2).pdf". If I numbered in a single pass, the second file would take "nota (2).pdf" and the third would then have to change, although the user gave it a name of its own. By reserving every original name first, the helper gives "nota.pdf", "nota (3).pdf" and "Nota (2).pdf", so only the true repetition is renamed.

The comparison uses toCaseFolded, because a zip may hold "Nota.pdf" next to "nota.pdf" while a recipient on Windows cannot extract both into one folder. The folded text serves only as the key of the two sets. The name that is handed out keeps the user's spelling. A numbered name is also put into the reserved set, so a third "nota.pdf" moves on to the next free number.

The number goes before the last extension, using completeBaseName and suffix, so the recipient's system still recognises the type. "dados.tar.gz" becomes "dados.tar (2).gz", which is slightly odd to read but keeps its final extension. A name without an extension simply gets the number at its end. I build the text by concatenation and not with arg, since a file name may itself contain something like "%1".

CompressLista is given a name and the folder where that name is found, so a renamed entry needs a file on disk with the new name. I copy only the renamed files, into FAnexos->Pasta, with TnKivUtilitarios::CopiarArquivo, which that class already offers for whole-file copies. The folder is private to the call and is removed with its contents, so the copies need no clean-up of their own. A numbered name contains a parenthesis, which the name of the zip does not, so a copy cannot land on the zip. The user's own files are neither renamed nor touched.

Numbering alone would have an awkward effect when the same path is in the list twice. For "/a/nota.pdf" given two times, aceitos holds two entries today and CompressLista is called twice for one file. With numbering the recipient would get "nota.pdf" and an identical "nota (2).pdf". I therefore remember each absoluteFilePath in vistos and accept a path only the first time, which leaves a single entry. I do not resolve symbolic links, because a link with another name is something the user picked deliberately.

This skip comes after the checks of each file, directly before the path is accepted. A repeated path that contains ";" still sets FEncontrouErroAoExecutarProcesso and still ends in the existing exception. The value of TemArquivos does not change either, because the first occurrence of a path is always kept, and so aceitos is empty in exactly the same cases as before.

There are two limits to keep in mind. If CompressLista used to replace equal names, the zip now holds more data, so a list that passed before could exceed the limit on the finished zip. Refusing it is correct, because the smaller zip was missing a file. Also, a file name already close to the file system's maximum length may not have room for the number. In that case the copy should fail, and the failure probably stops the call before anything is sent to the portal, which I prefer to sending an incomplete zip.

A test should use two folders with a "nota.pdf" of different content each and expect two entries, "nota.pdf" and "nota (2).pdf", each with its own content. A second case adds "Nota (2).pdf" from a third folder and expects it to keep its name while the repeated file becomes "nota (3).pdf". A third passes one path twice and expects one entry. Finally, files with distinct names should appear in the zip under exactly those names.

@@ -6,7 +6,8 @@
  * they were loaded for. NotifExecutar checks the fields, fills one request, has the generator
  * validate it and then hands over to GerarEsporadicas or CriarChamado. For a call, flow and
  * activity are derived from the service type before the request is filled, and the portal is
- * called before the occurrence is stored.
+ * called before the occurrence is stored. The call's attachments travel in one flat zip, where
+ * files that share a name are numbered so that none takes another's place.
  */
 #include "occurrences/nKivAdicionarAtividadeEsporadicaViewModel_U.h"
 
@@ -36,6 +37,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
 
@@ -79,9 +81,40 @@
   return {};
 }
 
+// The name each file gets inside the zip, in the order of the paths. The first file of a name keeps it and the later
+// ones are numbered before the extension: "nota.pdf", "nota (2).pdf". Upper and lower case count as the same name,
+// since the zip may be extracted on a system that does not tell them apart.
+QStringList NomesNoZip(const QStringList& ACaminhos) {
+  // Every original name is reserved before any number is given, so a file that is really called
+  // "nota (2).pdf" keeps its name and the repeated "nota.pdf" becomes "nota (3).pdf".
+  QSet<QString> reservados;
+  for (const QString& caminho : ACaminhos) reservados.insert(QFileInfo(caminho).fileName().toCaseFolded());
+
+  QSet<QString> entregues;
+  QStringList nomes;
+  for (const QString& caminho : ACaminhos) {
+    const QFileInfo info(caminho);
+    QString nome = info.fileName();
+    if (entregues.contains(nome.toCaseFolded())) {
+      QString extensao = info.suffix();
+      if (!extensao.isEmpty()) extensao.prepend(QStringLiteral("."));
+      int numero = 2;
+      do {
+        nome = info.completeBaseName() + QStringLiteral(" (") + QString::number(numero) + QStringLiteral(")") + extensao;
+        ++numero;
+      } while (reservados.contains(nome.toCaseFolded()));
+      reservados.insert(nome.toCaseFolded());
+    }
+    entregues.insert(nome.toCaseFolded());
+    nomes << nome;
+  }
+  return nomes;
+}
+
 }  // namespace
 
-// The zip of a call's attachments: a private folder of its own, removed with everything in it.
+// The zip of a call's attachments: a private folder of its own, removed with everything in it. The
+// copies of attachments that go under a numbered name lie in it beside the zip.
 struct TnKivAdicionarAtividadeEsporadicaViewModel::TnAnexosChamado {
   QTemporaryDir Pasta;
   QString Zip;
@@ -536,6 +569,7 @@
   const QString limite = NkivArquivos::FileSizeFormatado(kTamanhoMaximoAnexo);
   // Every file is checked before the first goes into the zip.
   QStringList aceitos;
+  QSet<QString> vistos;  // the absolute paths already accepted
   for (const QString& caminho : FArquivosEnviar) {
     const QFileInfo info(caminho);
     if (!info.isFile()) throw Exception(QStringLiteral("Arquivo informado não existe"));
@@ -549,16 +583,29 @@
       FEncontrouErroAoExecutarProcesso = true;
       continue;
     }
+    // A path listed twice is sent once; numbering it would only give the portal the same file again.
+    const QString absoluto = info.absoluteFilePath();
+    if (vistos.contains(absoluto)) continue;
+    vistos.insert(absoluto);
     aceitos << caminho;
   }
   if (FEncontrouErroAoExecutarProcesso)
     throw Exception(QStringLiteral("Ocorreu uma falha ao executar a rotina. Favor conferir se a descrição do arquivo "
                                    "possui o caracter (;) ponto e vírgula "));
-  for (const QString& caminho : aceitos) {
-    const QFileInfo info(caminho);
+  const QStringList nomes = NomesNoZip(aceitos);
+  for (qsizetype i = 0; i < aceitos.size(); ++i) {
+    const QFileInfo info(aceitos.at(i));
+    const QString nome = nomes.at(i);
+    QString pasta = info.absolutePath();
+    if (nome != info.fileName()) {
+      // A file is zipped under the name it has on disk, so a numbered one is first copied under its
+      // new name to the private folder. The parenthesis in that name keeps it apart from the zip's.
+      pasta = FAnexos->Pasta.path();
+      TnKivUtilitarios::CopiarArquivo(info.absoluteFilePath(), FAnexos->Pasta.filePath(nome));
+    }
     // One call per file, because the files may come from different folders; each is passed by its
-    // bare name relative to its own folder.
-    Nutilcompress::CompressLista({info.fileName()}, info.absolutePath(), FAnexos->Zip);
+    // bare name relative to its own folder, or to the private one when it was copied there.
+    Nutilcompress::CompressLista({nome}, pasta, FAnexos->Zip);
   }
   FAnexos->TemArquivos = !aceitos.isEmpty();
   if (!FAnexos->TemArquivos) return;
